kelbo-call runs one request per process. A sequence of library commands therefore opens and closes the library for each command, and another program can take the library in between. Please add a `--lines` option, given before the subcommand, that treats each input line as a request of its own and skips blank lines. Each reply should be printed before the next request runs, and `library` should keep the library open throughout. The run should stop at the first request without a reply and report its line number. Usage text should mention the option; runs without it should otherwise behave as today.

At present `read_all` collects the source until `read` returns 0, and everything it collected goes to the engine as one request. That holds for the stateless subcommands and for `library` alike. There is no way to give the tool two requests in one run, because nothing in the input separates them.

For the stateless calls this is mainly a matter of convenience, since the engine keeps nothing between those calls. For `library` it matters more. `run_on_library` reads the request, opens the library with `kelbo_library_open`, makes one call and then calls `kelbo_library_destroy`. Each library command therefore pays for an open that blocks until it has succeeded or failed, plus the start and end of a storage thread. Between two runs the library is free, so a script that wants three commands in a row cannot be sure that it still gets the library for the third.

The natural fix is a mode in which the input carries many requests. The requests are JSON, and JSON can always be written without a raw line feed, so one request per line is a framing that needs no escaping and no length prefix. The output already follows the same convention, because `print_reply` writes the reply bytes and then a line feed.

I make this an option, `--lines`, rather than new subcommands. The behaviour is the same for all four entries in the subcommand table, and a second set of names would only double that table. I also do not want to detect several requests automatically. A pretty-printed JSON request spans several lines today and is accepted as one request, so guessing from line feeds would break inputs that work now.

The option goes before the subcommand. In that position `--lines` can only reach `find`, which does not know the name, so today it ends in the usage text with status 2. No working invocation changes its meaning. After the subcommand it would compete with the operand, which may be any file name or library root. In `main` I only have to recognise the option, step `argc` and `argv` past it, and leave the existing count checks as they are.

Reading needs care, because a caller may write one request, wait for the reply and then decide on the next. The reader must not wait for the end of the input. A small `LineReader` takes whatever one `read` delivers, hands out each complete line from its buffer, and reads again only when no line feed is left. `print_reply` already flushes `stdout` after each reply, so the other side sees the answer before the tool blocks on more input.

`LineReader` and `read_all` need the same two things: opening the source, where `-` means standard input, and a `read` that is repeated after `EINTR`. I move these into `open_source` and `read_some` so that both readers share them. For `read_all` the outcome stays the same. A failed open leaves `got` at -1, a failed read also gives -1, and only a clean end of input gives 0 and returns true.

Take `kelbo-call desktop` with the two lines `{"a":1}` and `{"b":2}`, each ended by a line feed. Today the desktop reducer gets a single request of 16 bytes that holds two JSON documents, which it probably answers with an error envelope. With `--lines` it gets two calls of 7 bytes each, and two replies come out in the same order. Without the option the 16 bytes still go in as one request.

Lines with nothing but spaces, tabs or carriage returns are skipped, because a trailing empty line is common and is not a request. A carriage return at the end of a real request stays in it, and JSON counts that character as whitespace. A last line without a line feed still counts as a request. If a read fails in the middle of a line, the partial line is not run, and the tool reports the reason and returns 2. Input that holds only blank lines prints nothing and returns 0, since no request went unanswered.

A request without a reply ends the run. The commands in a library script probably build on each other, so carrying on after one of them produced nothing would be risky. It would also shift the output, because a missing reply leaves no line behind and later replies would no longer match their requests by position. An error envelope is different: it is a reply, so it is printed and the run goes on. This matches the present rule, where an error envelope gives status 0.

The existing message from `print_reply` does not say which request failed, so the loop adds the line number. The number counts blank lines too, so that it agrees with what an editor shows. For the input `{"a":1}`, an empty line and `{"b":2}`, where the last request gets no reply, one reply is on standard output, the message says `stopped at line 3` and the status is 1. If `stdout` cannot be flushed, `print_reply` returns 2, and the loop stops with the same kind of message and passes that status on.

For `library` the order of steps has to differ between the modes. Today the request is read in full before the library is opened, and I keep that for the single request. With `--lines` the library must be open before the first line is taken, otherwise a caller that waits for replies would never get one. The handle is destroyed once, after the loop has returned, whether it ended at the end of the input or at a request without a reply. A library that refuses to open still gives the same message and status 1, with no line read.

The stateless function pointers and the library call have different signatures, since the latter also takes the handle. `run_lines` is a template over its callable, so the function pointer goes in directly and the library case passes a short lambda. That avoids `std::function` and a new include. The header comment and the usage text both have to describe the option, and the exit status section has to speak of every request instead of one.

A test should pin the two-line case with its two replies, a blank line in the middle, and a last line without a line feed. It should also check that an oversized line stops the run with status 1 and the right line number, and that the same multi-line input without the option still goes in as one request. A pipe that holds back the second line until the first reply arrives would cover the interactive case. One assumption still has to be checked against the engine: a reply is probably compact JSON without raw line feeds, and only then does one output line stand for one reply.

@@ -1,5 +1,5 @@
-// kelbo-call: runs one request through a stateless call of the engine's
-// shared library and prints the reply bytes, followed by a line feed.
+// kelbo-call: runs one request, or with --lines several, through the engine's
+// shared library and prints the bytes of each reply, followed by a line feed.
 //
 //   kelbo-call foundation [file|-]     reads the request from the file, or
 //                                      from standard input by default
@@ -8,9 +8,14 @@
 //   kelbo-call library ROOT            one library command, read from standard
 //                                      input, on the library at ROOT
 //
-// Exit status: 0 when a reply came back (an error envelope included), 1
-// when the call gave no result or the library could not be opened, 2 for a
-// usage or input error.
+// With --lines before the subcommand, each line of the input is a request of
+// its own; blank lines are skipped. Each reply is printed before the next
+// request runs, the library stays open throughout, and the run stops at the
+// first request that gives no result.
+//
+// Exit status: 0 when every request got a reply (an error envelope included),
+// 1 when a call gave no result or the library could not be opened, 2 for a
+// usage, input or output error.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,8 +50,9 @@
 };
 
 int usage() {
-  std::cerr << "usage: kelbo-call <subcommand> [file|-]\n"
-               "       kelbo-call library ROOT\n";
+  std::cerr << "usage: kelbo-call [--lines] <subcommand> [file|-]\n"
+               "       kelbo-call [--lines] library ROOT\n"
+               "  --lines\teach input line is a request of its own\n";
   for (const Subcommand& s : kSubcommands) {
     std::cerr << "  " << s.name << "\t" << s.summary << "\n";
   }
@@ -68,20 +74,69 @@
   }
 };
 
+// The descriptor of a source, "-" being standard input; -1 on failure.
+int open_source(std::string_view source) {
+  if (source == "-") return STDIN_FILENO;
+  return ::open(std::string(source).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Hands out a source line by line, each line as soon as it has arrived.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view source)
+      : in_{open_source(source)}, error_(in_.fd < 0 ? errno : 0) {}
+
+  // Puts the next line, without its line feed, into `line`; false at the end
+  // of the input or on a failure, for which `error` is then not 0.
+  bool next(std::string& line) {
+    line.clear();
+    while (error_ == 0) {
+      const std::string_view rest(buffer_ + at_, end_ - at_);
+      const size_t feed = rest.find('\n');
+      line.append(rest.substr(0, feed));
+      if (feed != std::string_view::npos) {
+        at_ += feed + 1;
+        return true;
+      }
+      const ssize_t got = read_some(in_.fd, buffer_, sizeof buffer_);
+      if (got < 0) error_ = errno;
+      at_ = 0;
+      end_ = got > 0 ? static_cast<size_t>(got) : 0;
+      if (got == 0) return !line.empty();
+    }
+    return false;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  const Descriptor in_;
+  int error_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+  char buffer_[65536];
+};
+
 // Reads the whole request; on failure the system's reason in `why`.
 bool read_all(std::string_view source, std::string& out, std::string& why) {
-  const Descriptor in{source == "-" ? STDIN_FILENO
-                                    : ::open(std::string(source).c_str(), O_RDONLY | O_CLOEXEC)};
+  const Descriptor in{open_source(source)};
   char buffer[65536];
-  ssize_t got = 0;
+  ssize_t got = -1;
   if (in.fd >= 0) {
-    while ((got = ::read(in.fd, buffer, sizeof buffer)) != 0) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
+    while ((got = read_some(in.fd, buffer, sizeof buffer)) > 0) {
       out.append(buffer, static_cast<size_t>(got));
     }
   }
-  if (in.fd >= 0 && got == 0) return true;
+  if (got == 0) return true;
   why = std::strerror(errno);
   return false;
 }
@@ -140,11 +195,33 @@
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-// Opens the library at `root`, runs the request from standard input on it
-// and closes the library again.
-int run_on_library(const Subcommand& subcommand, std::string_view root) {
+// Runs each line of `source` that is not blank through `call` and prints its
+// reply before taking the next; stops at the first one without a reply.
+template <typename Call>
+int run_lines(std::string_view source, Call call) {
+  LineReader reader(source);
+  std::string request;
+  for (unsigned long long number = 1; reader.next(request); ++number) {
+    if (request.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const int status =
+        print_reply(call(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+    if (status != 0) {
+      std::cerr << "kelbo-call: stopped at line " << number << "\n";
+      return status;
+    }
+  }
+  if (reader.error() == 0) return 0;
+  std::cerr << "kelbo-call: cannot read " << source << ": " << std::strerror(reader.error())
+            << "\n";
+  return 2;
+}
+
+// Opens the library at `root`, runs the request from standard input on it, or
+// with `lines` one request per line, and closes the library again.
+int run_on_library(const Subcommand& subcommand, std::string_view root, bool lines) {
   std::string request, why;
-  if (!read_all("-", request, why)) {
+  // With `lines` the input is read only once the library is open.
+  if (!lines && !read_all("-", request, why)) {
     std::cerr << "kelbo-call: cannot read the request: " << why << "\n";
     return 2;
   }
@@ -156,6 +233,13 @@
               << why << "\n";
     return 1;
   }
+  if (lines) {
+    const int status = run_lines("-", [&](const uint8_t* line, size_t len) {
+      return subcommand.library_call(library, line, len);
+    });
+    kelbo_library_destroy(library);
+    return status;
+  }
   const KelboBytes reply = subcommand.library_call(
       library, reinterpret_cast<const uint8_t*>(request.data()), request.size());
   kelbo_library_destroy(library);
@@ -165,14 +249,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool lines = argc > 1 && std::string_view(argv[1]) == "--lines";
+  if (lines) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) return usage();
   const Subcommand* subcommand = find(argv[1]);
   if (subcommand == nullptr) return usage();
   if (subcommand->library_call != nullptr) {
     if (argc != 3) return usage();
-    return run_on_library(*subcommand, argv[2]);
+    return run_on_library(*subcommand, argv[2], lines);
   }
   const std::string_view source = argc == 3 ? argv[2] : "-";
+  if (lines) return run_lines(source, subcommand->call);
 
   std::string request, why;
   if (!read_all(source, request, why)) {
